The frame loop gives no account of where a frame's time goes. When a game runs slowly, nobody can tell whether the events, the game's update, the sound update or the drawing is to blame.

A setting, "framereport", should hold a number of whole seconds. About once per such period, the log should get one line with the frame count, the average frame length, the average and worst time of each of those four parts, and what is left over. A shorter last stretch should be reported when the loop ends. Without the setting, or with 0, the log stays as it is.

FrameMove does three kinds of work in a fixed order. It polls mHostLink and dispatches the queued events, it calls the game's mUpdate, and it lets the sound manager update. FrameRender then clears the device and calls the game's mRender. None of this is timed, so a frame that takes too long looks the same whichever of these steps is slow. RunLoop only hands over to mFramework.Run() and returns its result.

These two functions are the right place to measure, because they are where the frame's work is divided up. A game could time its own update and render callbacks, but it could not separate the event dispatch or the sound update from the rest of the frame. A profiler gives more detail, but it is rarely at hand on the machine where a game stutters. One line in the log at a regular interval is enough to say where to look next.

The switch should be a setting, because the constructor already shows the pattern: "viewportscale" has an action registered with RegisterConfigAction, and the destructor unregisters it. I give "framereport" the same treatment, so that it can be turned on or changed while the game runs. Its value is the period in whole seconds, read with ToInt, and a negative value counts as 0, which means off.

The action alone is not enough. Actions run only when they are live, so a value stored earlier, for example from the settings file, might never reach the report. RunLoop therefore reads the stored value just before it calls mFramework.Run(), with "0" as the default. A change made during the run arrives through the action. If both deliver the same value before the first frame, nothing has been measured yet and nothing is lost.

The counters need somewhere to live. Members of TPlatformData would be the obvious home, but this is purely a concern of the frame loop's implementation, and no other file has a use for it. I keep it in a small class, TFrameReport, with one object in the unnamed namespace. Only one platform object is current at a time, and RunLoop sets the report up afresh on each call, so one run's numbers do not leak into the next.

For the clock I take std::chrono::steady_clock rather than the elapsed seconds that FrameMove receives. Those are the game's frame time, and the framework passes 0 while its time is paused, so a period measured with them would stop during a pause although frames still run. They also say nothing about the parts within a frame. The steady clock never runs backwards, and it resolves far less than a millisecond, which the short parts need.

Each part is timed by a small scope object that reads the clock when it is constructed and adds the difference when it is destroyed. In FrameMove, the events and the update get their own blocks, and the sound update is timed to the end of the function. In FrameRender, one timer at the top covers both the clear and the game's render callback, including the path where the clear fails. The order of the calls and their conditions stay exactly as they are.

BeginFrame runs in FrameMove before the events are handled, and it decides whether a line is due. Checking there means that a line covers only whole frames: everything up to the previous frame's drawing, and the wait after it, belongs to the period that ends. The first frame of a period sets its start time. As a result, a long gap between switching the report on and the first frame does not distort the average.

The four measured parts do not add up to the frame length, because presenting, window messages and the wait for the next frame happen in the framework, outside these two functions. The line therefore ends with a "rest" figure, which is the period's length minus the four totals, divided by the frame count. A large rest on a smooth game is normal, since the loop is paced to about 60 frames a second. A large rest together with long frames points away from the game's own callbacks.

Take "framereport" set to "1" and a period that closes after 50 frames and exactly 1 second, where the update takes 2 ms in 49 frames and 102 ms in one. Today the log says nothing about it. With the report, the line begins "Frame report: 50 frames in 1.00 s, 20.00 ms each", and the update's entry reads "update 4.00 ms, worst 102.00". The average alone would look harmless, which is why the worst time stands beside it. If events and sound average 0.50 ms each and render averages 5.00 ms, the rest is 10.00 ms.

A subtle case is a script or game callback that changes the setting during the update. SetPeriod clears the counters, and then the update's timer ends and reports its time. If that time were kept, the new period would begin with part of a frame that it never counted. AddPart therefore ignores anything while mFrames is 0, and the next BeginFrame starts the period cleanly. The same test makes AddPart do nothing while the report is off.

Short runs also matter, since a stutter at start-up may be followed by a quick exit. After mFramework.Run() returns, Finish writes a line for the frames gathered since the last one, if there are any, and switches the report off. When the loop ends without moving a frame, for instance because there is no window, mFrames is 0 and no line is written. The exit code is kept in a local variable and returned unchanged.

With the report off, BeginFrame returns after one comparison. The timers still read the clock twice for each of the four parts, which makes eight reads a frame. I accept that cost, because at 60 frames a second it is negligible, and a branch in the timer would only complicate it. A frame that is moved but not drawn still counts as a frame, so the render average is taken over moved frames, in line with the other parts.

A test should pin down that a run without the setting, or with "0", writes no line starting "Frame report:", and that a short run with a long period writes exactly one, at the end. Another should change the setting from inside the update callback and check that the frame count covers only the frames that begin afterwards. Tests should compare counts and the names of the parts rather than durations, since those depend on the machine. The callback order and the exit code should also be checked with the report on.

@@ -4,10 +4,13 @@
  * folders and names from the settings. SetupDataFolders then settles the data folders, and the
  * registered lambdas lead the framework's callbacks back into this object. In each frame move the
  * queued events reach the game before its update; drawing clears the device and calls the game's
- * render callback.
+ * render callback. With the "framereport" setting the loop also logs where the frames' time goes.
  */
 #include "platform/platformdata.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +50,94 @@
   if (folder.IsEmpty() || folder.CharAt(-1) == '/') return folder;
   return folder + "/";
 }
+
+// Where the frames' time goes, for the "framereport" setting: the average and the worst time of
+// each part of the frame, written to the log as one line a period. Main thread only.
+class TFrameReport {
+ public:
+  using TClock = std::chrono::steady_clock;
+  enum TPart { kEvents, kUpdate, kSound, kRender, kPartCount };
+
+  // The period in whole seconds; 0 or less switches the report off. What was measured since the
+  // last line is dropped.
+  void SetPeriod(int seconds) {
+    mPeriod = std::chrono::seconds(std::max(seconds, 0));
+    Clear();
+  }
+
+  // Called before a frame's first part, so that a line covers whole frames only.
+  void BeginFrame() {
+    if (mPeriod == TClock::duration::zero()) return;
+    const TClock::time_point now = TClock::now();
+    if (mFrames > 0 && now - mStart >= mPeriod) {
+      Write(now - mStart);
+      Clear();
+    }
+    if (mFrames++ == 0) mStart = now;
+  }
+
+  // Without a frame begun the time is dropped: the report is off, or the setting was changed in
+  // the middle of this frame.
+  void AddPart(TPart part, TClock::duration time) {
+    if (mFrames == 0) return;
+    mTotal[part] += time;
+    mWorst[part] = std::max(mWorst[part], time);
+  }
+
+  // The loop has ended: writes the frames since the last line, if any, and switches off.
+  void Finish() {
+    if (mFrames > 0) Write(TClock::now() - mStart);
+    SetPeriod(0);
+  }
+
+ private:
+  static constexpr const char* kPartNames[kPartCount] = {"events", "update", "sound", "render"};
+
+  static double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void Clear() {
+    mFrames = 0;
+    mTotal.fill(TClock::duration::zero());
+    mWorst.fill(TClock::duration::zero());
+  }
+
+  // The rest is what the framework does between the parts: presenting, messages and waiting.
+  void Write(TClock::duration length) const {
+    TString line = TString::Format("Frame report: %d frames in %.2f s, %.2f ms each", mFrames,
+                                   Milliseconds(length) / 1000.0, Milliseconds(length) / mFrames);
+    TClock::duration rest = length;
+    for (int part = 0; part < kPartCount; ++part) {
+      line += TString::Format("; %s %.2f ms, worst %.2f", kPartNames[part], Milliseconds(mTotal[part]) / mFrames,
+                              Milliseconds(mWorst[part]));
+      rest -= mTotal[part];
+    }
+    line += TString::Format("; rest %.2f ms", Milliseconds(rest) / mFrames);
+    WriteLog(line);
+  }
+
+  TClock::duration mPeriod{};
+  TClock::time_point mStart;  // of the period's first frame
+  int mFrames = 0;            // begun in this period
+  std::array<TClock::duration, kPartCount> mTotal{};
+  std::array<TClock::duration, kPartCount> mWorst{};
+};
+
+TFrameReport gFrameReport;
+
+// Adds the time from its construction to the end of its scope to one part of the frame.
+class TFramePartTimer {
+ public:
+  explicit TFramePartTimer(TFrameReport::TPart part) : mPart(part), mStart(TFrameReport::TClock::now()) {}
+  ~TFramePartTimer() { gFrameReport.AddPart(mPart, TFrameReport::TClock::now() - mStart); }
+  TFramePartTimer(const TFramePartTimer&) = delete;
+  TFramePartTimer& operator=(const TFramePartTimer&) = delete;
+
+ private:
+  TFrameReport::TPart mPart;
+  TFrameReport::TClock::time_point mStart;
+};
 }  // namespace
 
 TPlatformData* GetPlatformData() { return gPlatformData; }
@@ -106,12 +197,15 @@
 
   // The action holds this object's address, so the destructor has to unregister it.
   RegisterConfigAction("viewportscale", [this](const TString& value) { mViewScale = value.ToFloat(); });
+  // For changes during the run; RunLoop reads the value stored before it.
+  RegisterConfigAction("framereport", [](const TString& value) { gFrameReport.SetPeriod(value.ToInt()); });
 }
 
 // The order matters: the windows, waiting events and cursor pictures are let go before the
 // framework shuts down, and the string table and asset manager after it. The log sink stays until
 // the end so that messages from the shutdown are still written.
 TPlatformData::~TPlatformData() {
+  UnregisterConfigAction("framereport");
   UnregisterConfigAction("viewportscale");
   mWindowManager.reset();
   mQueuedEvents.clear();
@@ -191,7 +285,12 @@
   mFramework.SetModifySettingsCallback([this](sys::app::DeviceSettings& s) { return ModifyDeviceSettings(s); });
 }
 
-int TPlatformData::RunLoop() { return mFramework.Run(); }
+int TPlatformData::RunLoop() {
+  gFrameReport.SetPeriod(GetConfig("framereport", "0").ToInt());
+  int exitCode = mFramework.Run();
+  gFrameReport.Finish();
+  return exitCode;
+}
 
 // mFramesMoved stops at 2, so the queue is released by one call only: the first move makes it 1,
 // the second makes it 2 and releases it, and later moves skip the test's second half.
@@ -199,15 +298,25 @@
   // The second frame to move: the first has been shown, or was not drawn at
   // all, and the loader takes the rest of its queue.
   if (mFramesMoved < 2 && ++mFramesMoved == 2 && mAssetManager) mAssetManager->HoldQueue(false);
+  gFrameReport.BeginFrame();
   // Host commands and queued events come before the update, so the game's update runs with both
   // already handled.
-  if (mHostLink) mHostLink->Poll();
-  DispatchQueuedEvents();
-  if (mUpdate) mUpdate(elapsedSeconds);
+  {
+    TFramePartTimer timer(TFrameReport::kEvents);
+    if (mHostLink) mHostLink->Poll();
+    DispatchQueuedEvents();
+  }
+  {
+    TFramePartTimer timer(TFrameReport::kUpdate);
+    if (mUpdate) mUpdate(elapsedSeconds);
+  }
+  TFramePartTimer timer(TFrameReport::kSound);
   if (TSoundManager* sound = GetSoundManager()) sound->Update();
 }
 
 void TPlatformData::FrameRender() {
+  // Covers the clear and the game's render callback; the framework presents afterwards.
+  TFramePartTimer timer(TFrameReport::kRender);
   if (sys::gfx::Device* device = mDeviceHooks.GetDevice()) {
     sys::DeviceError error =
         device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer | sys::gfx::kClearStencil, 0, 1.0f, 0);
